The tears sweep runs a garbage collection after each torn change, but it looks only at the result code. A collection that answers 0 and leaves a torn record on the card, or that takes away a whole one, goes unnoticed, although the comment beside the call says that a collection takes a torn record away. After that collection the sweep should confirm that the three unexpandable records are gone, that a torn changed record is gone too, and that the whole record 0010 and a whole changed record still read as before.

After the card is back, each round of the sweep logs in again and calls `format5GarbageCollection` with reclaim set to 1. The only thing it expects from that call is a result of 0. The comment above it promises more, namely that a collection takes a torn record away, but none of the checks that follow asks about it directly. The next steps write a new label, compare the public cache with the card and read the label back. A collection that skips a record and still returns 0 can therefore pass, as long as the cache agrees with what was left on the card.

There are two ways a collection can be wrong without an error. It can leave an unexpandable record behind, which wastes card memory, or it can remove a record that is whole, which loses a user's object. The second is the worse one. A sweep that tears writes at every command is a good place to catch it, because it produces states that ordinary tests rarely reach. The comparison has to be made between the collection and the label write, while the state seen before the collection is still at hand in `seen`.

To judge the changed record I need to know which one it is. A `Change` carries its run, its classification and whether it is guarded, but the object id is buried inside the lambdas. I give the struct a `record` member that defaults to 0 for changes that touch no single record. The creates set 0x0020, 0x0021 and 0x0022, while the rewrites and the delete set 0x0010. Since the member comes last and has a default, the entries for the label, the policy, the default key container and the collection itself stay valid as they are.

I considered asking only whether `change.seen()` gives the same answer before and after the collection. That fails for the collection case, where a half-finished run counts as the old state and a second run rightly turns it into the new one. It also fails for a torn rewrite: once the garbage is removed, the file matches neither the old bytes nor the new ones. So a torn record is checked for absence, and only a changed record that was not garbage is compared through `seen()`. Going through `seen()` rather than demanding identical file bytes also keeps the test to the notion of old and new that each change already defines.

Take the guarded rewrite of 0x0010, torn so that `seen` is `Seen::Garbage`. Suppose the collection returns 0 but the file stays. Today the expectation compares 0 with 0u and passes. With the new check the file still exists, so the returned text is "the torn record is still there;" and the comparison with the empty string fails. When the collection does its work, the text is empty and the round goes on as before.

The second example is the collection of three records, stopped after the first one is gone. Its state is `Seen::Old`, which the sweep accepts. If the follow-up collection then removed 0x0032 but overlooked 0x0031, the present lines would accept that as well. The new check reports "record 0031 is still there;". The same loop runs for the other changes, because the three records are part of the swept tree and a collection in any round should take them.

Record 0010 needs one distinction. For changes that do not touch it, it must still read as the record encoded from `kOld`. For the rewrites and the delete it is the changed record itself, so the comparison through `seen()` or the check for absence covers it instead. A create that never reached the card has no file before the collection and must have none after it, which `seen()` expresses as the old state both times.

I put the call and its checks into one fixture method that returns a text of problems, so that several faults in one round appear together. The result code is still checked: a non-zero result becomes part of that text and fails the same expectation. One point rests on the card's behaviour: the torn non-writable create at 0x0022 has to be deletable by the collection. That is probably so, since the existing comment makes no exception for it. The collection runs just as often as before, so the sweep sends the same commands to the card.

@@ -73,6 +73,7 @@
   std::function<uint32_t(TokenContext*)> run;
   std::function<Seen()> seen;
   bool guarded;  // a guard may leave an unexpandable record
+  uint16_t record = 0;  // the object record it changes, 0 when it is not about one record
 };
 
 bool cardExists(const f5tree::Path& path) {
@@ -138,22 +139,22 @@
   auto rewriteOf = [old0010](const char* name, f5tree::Attr a, bool guarded) {
     const Bytes next = f5tree::encodeRecord(0, with(kOld, a));
     return Change{name, [a](TokenContext* c) { return rewrite(c, a); },
-                  [old0010, next] { return recordSeen(0x0010, old0010, next); }, guarded};
+                  [old0010, next] { return recordSeen(0x0010, old0010, next); }, guarded, 0x0010};
   };
   const Bytes label32(32, 'L');
   std::vector<Change> list = {
       {"create of 100 bytes", [](TokenContext* c) { return create(c, 0x0020, 100, true); },
-       [] { return recordSeen(0x0020, std::nullopt, dataRecord(100)); }, false},
+       [] { return recordSeen(0x0020, std::nullopt, dataRecord(100)); }, false, 0x0020},
       {"create of 400 bytes", [](TokenContext* c) { return create(c, 0x0021, 400, true); },
-       [] { return recordSeen(0x0021, std::nullopt, dataRecord(400)); }, true},
+       [] { return recordSeen(0x0021, std::nullopt, dataRecord(400)); }, true, 0x0021},
       {"create of 400 bytes, not writable", [](TokenContext* c) { return create(c, 0x0022, 400, false); },
-       [] { return recordSeen(0x0022, std::nullopt, dataRecord(400)); }, true},
+       [] { return recordSeen(0x0022, std::nullopt, dataRecord(400)); }, true, 0x0022},
       rewriteOf("1-byte rewrite", text(kLabel, "p" + std::string(19, 'o')), false),
       rewriteOf("guarded rewrite", bin(kValue, Bytes(500, 'q')), true),
       rewriteOf("growth", bin(kValue, Bytes(700, 'o')), true),
       rewriteOf("shrink", bin(kValue, Bytes(280, 'o')), true),
       {"delete", [](TokenContext* c) { return static_cast<uint32_t>(format5DelRegular(c, 0x0010)); },
-       [old0010] { return recordSeen(0x0010, old0010, std::nullopt); }, false},
+       [old0010] { return recordSeen(0x0010, old0010, std::nullopt); }, false, 0x0010},
       {"label growth",
        [label32](TokenContext* c) {
          Template t;
@@ -237,6 +238,25 @@
   void logIn() {
     ASSERT_EQ(logintest::loginWithKey(&card.context, false, f5tree::Config{}.userKey), 0);
     ASSERT_EQ(logintest::loginWithKey(&card.context, true, f5tree::Config{}.adminKey), 0);
+  }
+  // Runs a collection and tells what is wrong after it: the three records that do not expand and a torn
+  // changed record have to be gone, a whole one has to read as `before`, the state seen ahead of it.
+  std::string collect(const Change& change, Seen before) {
+    std::string problems;
+    int32_t bytes = 0;
+    const uint32_t rc = format5GarbageCollection(&card.context, 1, &bytes);
+    if (rc != 0) problems += "the collection gives " + std::to_string(rc) + ";";
+    for (uint16_t id : {0x0030, 0x0031, 0x0032})
+      if (cardExists(f5tree::objectPath(id))) problems += "record 003" + std::to_string(id - 0x0030) + " is still there;";
+    if (change.record != 0x0010 && !readsAs(cardFile(f5tree::objectPath(0x0010)), f5tree::encodeRecord(0, kOld)))
+      problems += "the whole record 0010 is changed or gone;";
+    if (change.record == 0) return problems;
+    if (before == Seen::Garbage) {
+      if (cardExists(f5tree::objectPath(change.record))) problems += "the torn record is still there;";
+    } else if (change.seen() != before) {
+      problems += "the changed record does not read as before;";
+    }
+    return problems;
   }
   // Every file record of the public cache against the card.
   std::string consistency() {
@@ -296,8 +316,7 @@
         }
         // A fresh refresh sees the card as it is; a collection takes a torn record away; a next change works.
         ASSERT_NO_FATAL_FAILURE(logIn());
-        int32_t bytes = 0;
-        EXPECT_EQ(format5GarbageCollection(&card.context, 1, &bytes), 0u);
+        EXPECT_EQ(collect(change, seen), "");
         Template next;
         next.text(CKA_LABEL, "next");
         EXPECT_EQ(format5WriteObject(&card.context, F5H_TOKEN_INFO, &next.t, nullptr), 0u);
